The mixer tests mostly take their output from one long call, while a sound driver asks for frames in whatever lengths its device wants. A voice that loses its place between two short calls could pass them.

Please have the tests pin down that the output is the same however the frames are cut into calls, for forward, backwards, looping and one-shot voices, 8-bit mixing and streams. They should also pin down where a piece must stop (tick end, buffer end, end of a voice with a callback) and that a volume set inside a tick waits for the next one.

The mixer carries state from one call to the next: the position of each voice, its direction, and how much of the tick is left. The tests I am looking at barely exercise that carrying over. The ping-pong test takes 600 frames from one `Mix16` call, the plain loop test takes 200, and the 8-bit comparison takes 256. `StepFollowsTheRateRatio` mixes `c.frames` in one go and then reads `VoicePosition(0)`.

A real caller does not behave like that. The mixer's header says that `MixPiece` writes at most the requested number of frames and may stop earlier at the end of the tick, at the end of the accumulation buffer, or where a voice with an end callback ends. A driver therefore sees many short pieces whose boundaries fall anywhere in a sample, including inside a loop or one frame before a turn.

If a ping-pong voice forgot its direction at the end of a call, or a position were rounded to a whole sample there, the single-call tests could stay green and playback would still click. The property worth stating is simple: cutting the same frames into different calls must not change a single output value.

I state it as a comparison. One mixer produces all frames in one call and serves as the reference. Then, for each way of cutting, a fresh mixer with the same setup produces the same number of frames in several calls. The one-call output is mostly judged already by the existing expectations on levels, turns and ramps, so the comparison needs no second set of expected values and works for signals that are tedious to predict, such as a 0.7 step with interpolation.

The alternative is to repeat each existing assertion inside a loop over call lengths. That duplicates the level arithmetic in every test and still checks only what each assertion looks at; the loop tests, for instance, count direction changes, so a single repeated sample would not disturb them. The comparison catches it, because it covers every value.

The choice of lengths matters more than their number. Calls of one frame put a boundary after every frame. The repeating sequence 7, 64, 1, 333 gives uneven boundaries. Calls of 882 frames match the tick at 44.1 kHz and tempo 125 exactly, and 883 crosses it by one more frame each time. Since 882 and 883 mean nothing for a 200-frame run, I compare over 2000 frames in the short cases, which also covers the silence after a one-shot voice has ended.

Each comparison needs several mixers prepared identically, so the setup has to be a callable that can run repeatedly. In the backwards, ping-pong and plain loop tests I move the existing setup into a lambda and run it for the original mixer too. Those tests keep their present assertions and frame counts, and the compared mixers cannot drift away from the one being asserted on. Besides the output, I compare the number of ended voices and the position and stopped state of voice 0, because these are also visible to a caller.

Streams need a little care, because a source is consumed as it is read. A `CountingSource` shared between mixers would begin the second run where the first stopped. Each setup therefore creates its own source in a `std::deque`, whose elements keep their addresses when another is appended at the end, and that container outlives the mixers. The long stream goes over `length + 500` frames, so small calls also pass the end of the source; the resampled one goes over 19000 frames from a 44100 Hz source at 22050 Hz output.

As an example, take the step test at 22050 Hz with 1000 frames. At present one call is made and `VoicePosition(0)` must be 500. With the uneven sequence, two full rounds of 405 frames give 810, then 7, 64 and 1 bring it to 882, and a last call of 118 completes the 1000. The position must again be 500, and the output must match value for value. A mixer that dropped the half-sample at a call boundary passes the present test and fails the new check.

The one-shot voice deserves a direct check on pieces as well, because its callback may start the sound that should follow without a gap. Today a single request for 1000 frames must return 100 for a 100-sample voice. With a limit of 30 the pieces should be 30, 30, 30 and 10, and with a limit of 99 they should be 99 and 1. I sum the pieces until the ended voice is reported and expect 100 for limits below, at and just above the length. The loop is bounded by a piece count, so a mixer that never reports the end fails instead of hanging.

The tick and buffer limits need a tempo at which both apply. At tempo 125 a tick is 882 frames, shorter than the 1024 of `Mixer::kPieceFrames`, so the buffer limit never comes into play. Tempo 62.5 doubles the tick to 1764 frames. A request for 4000 frames should then give 1024 with no tick due, and the next should give the remaining 740 with the tick due. I run this for three ticks, so that the state after a finished tick is covered too.

The last rule concerns voice settings. The header says that `StartTick` applies rates, volumes and pans, so a call boundary inside a tick must not apply them. I mix 100 frames, set the volume to 0, and mix 1000 more in each of the cuts. Frames 0 to 881 must keep the full level and frame 882 must be silent. This needs explicit values instead of the comparison, because a mixer that applied settings immediately would agree with itself under every cut.

A failure should be readable. Comparing whole vectors with `EXPECT_EQ` prints only the beginning of long containers, which says nothing about a difference at frame 60000 of a stream. I use `std::mismatch` to report the index of the first differing value, together with the call lengths from a scoped trace. The index counts values, not frames, so in stereo it is twice the frame number, plus one for the right side.

The cost stays small. The largest case runs roughly a hundred thousand frames once per cut, and the single-frame cut makes as many tiny calls, which should be quick for a software mixer with one stream. Nothing in the mixer's interface has to change. Beyond the standard headers `<algorithm>` and `<deque>`, the tests need nothing new, and the comment at the top of the file should mention the added subject.

@@ -1,9 +1,11 @@
 // The software mixer on its own: ticks, steps, volumes and pans, loops,
-// one-shot ends, the output shift, 8- and 16-bit mixing, interpolation and
-// the stream objects.
+// one-shot ends, the output shift, 8- and 16-bit mixing, interpolation, the
+// stream objects, and the same output however the frames are cut into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -33,6 +35,51 @@
   std::vector<int16_t> values(bytes.size() / 2);
   std::memcpy(values.data(), bytes.data(), bytes.size());
   return values;
+}
+
+// Ways to cut frames into calls: the lengths of the calls, repeated until
+// the frames are used up. Single frames, uneven lengths, exactly a tick at
+// 44.1 kHz and tempo 125, and one frame more than that.
+const std::vector<std::vector<int>> kCuts = {{1}, {7, 64, 1, 333}, {882}, {883}};
+
+// Like Mix16, but in several calls.
+std::vector<int16_t> MixCut(Mixer& mixer, int frames, const std::vector<int>& lengths,
+                            std::vector<EndedVoice>& ended) {
+  std::vector<int16_t> values;
+  for (size_t call = 0; frames > 0; ++call) {
+    const int length = std::min(frames, lengths[call % lengths.size()]);
+    std::vector<EndedVoice> endedNow;
+    const std::vector<int16_t> part = Mix16(mixer, length, &endedNow);
+    values.insert(values.end(), part.begin(), part.end());
+    ended.insert(ended.end(), endedNow.begin(), endedNow.end());
+    frames -= length;
+  }
+  return values;
+}
+
+// Mixes `frames` frames in one call and again in every cut, each time on a
+// fresh mixer prepared by `setUp`, and expects the same output, the same
+// number of ended voices and voice 0 in the same place.
+template <typename SetUp>
+void ExpectCutsAgree(int frames, SetUp setUp) {
+  Mixer whole;
+  setUp(whole);
+  std::vector<EndedVoice> wholeEnded;
+  const std::vector<int16_t> expected = Mix16(whole, frames, &wholeEnded);
+  for (const std::vector<int>& lengths : kCuts) {
+    SCOPED_TRACE("calls of " + testing::PrintToString(lengths) + " frames");
+    Mixer cut;
+    setUp(cut);
+    std::vector<EndedVoice> ended;
+    const std::vector<int16_t> values = MixCut(cut, frames, lengths, ended);
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), values.begin(), values.end());
+    EXPECT_TRUE(differing.first == expected.end() && differing.second == values.end())
+        << "first difference at value " << (differing.first - expected.begin());
+    EXPECT_EQ(ended.size(), wholeEnded.size());
+    EXPECT_EQ(cut.VoicePosition(0), whole.VoicePosition(0));
+    EXPECT_EQ(cut.VoiceStopped(0), whole.VoiceStopped(0));
+  }
 }
 
 int StartOn(Mixer& mixer, const std::vector<int16_t>& data, int voice, float rate,
@@ -64,6 +111,39 @@
   EXPECT_TRUE(mixer.TickDue());
 }
 
+TEST(Mixer, PieceStopsAtTheEndOfTheBufferAndOfTheTick) {
+  Mixer mixer;
+  mixer.Configure(Format(44100, 16, 2));
+  mixer.SetTempo(62.5f);  // a tick of 1764 frames, longer than the buffer
+  std::vector<uint8_t> out(4 * 4000);
+  std::vector<EndedVoice> ended;
+  for (int tick = 0; tick < 3; ++tick) {
+    mixer.StartTick();
+    EXPECT_EQ(mixer.MixPiece(out.data(), 4000, ended), Mixer::kPieceFrames) << tick;
+    EXPECT_FALSE(mixer.TickDue()) << tick;
+    EXPECT_EQ(mixer.MixPiece(out.data(), 4000, ended), 1764 - Mixer::kPieceFrames) << tick;
+    EXPECT_TRUE(mixer.TickDue()) << tick;
+  }
+}
+
+TEST(Mixer, VolumeSetInsideATickWaitsForTheNextTick) {
+  const int16_t level = 0x1000;
+  for (const std::vector<int>& lengths : kCuts) {
+    Mixer mixer;
+    mixer.Configure(Format(44100, 16, 1));
+    StartOn(mixer, std::vector<int16_t>(3000, level), 0, 44100.0f);
+    std::vector<int16_t> out = Mix16(mixer, 100);
+    mixer.SetVoiceVolume(0, 0);
+    std::vector<EndedVoice> ended;
+    const std::vector<int16_t> more = MixCut(mixer, 1000, lengths, ended);
+    out.insert(out.end(), more.begin(), more.end());
+    const int full = (level * 255) >> mixer.OutputShift();
+    for (int i = 0; i < 1100; ++i) {
+      ASSERT_EQ(out[i], i < 882 ? full : 0) << "frame " << i;
+    }
+  }
+}
+
 TEST(Mixer, StepFollowsTheRateRatio) {
   struct Case {
     float rate;
@@ -78,6 +158,10 @@
     StartOn(mixer, std::vector<int16_t>(5000, 100), 0, c.rate);
     Mix16(mixer, c.frames);
     EXPECT_EQ(mixer.VoicePosition(0), c.samples) << "rate " << c.rate;
+    ExpectCutsAgree(c.frames, [&c](Mixer& other) {
+      other.Configure(Format(44100, 16, 2));
+      StartOn(other, std::vector<int16_t>(5000, 100), 0, c.rate);
+    });
   }
 }
 
@@ -144,22 +228,47 @@
   EXPECT_TRUE(mixer.VoiceStopped(3));
 }
 
+TEST(Mixer, OneShotVoiceEndsOnTheSameFrameWhateverThePieceLength) {
+  for (int limit : {1, 30, 99, 100, 101}) {
+    Mixer mixer;
+    mixer.Configure(Format(44100, 16, 2));
+    StartOn(mixer, std::vector<int16_t>(100, 2000), 3, 44100.0f, 0, 0, 0, CountEnd, 42);
+    std::vector<uint8_t> out(4 * 101);
+    std::vector<EndedVoice> ended;
+    int mixed = 0;
+    for (int piece = 0; piece < 200 && ended.empty(); ++piece) {
+      mixed += mixer.MixPiece(out.data(), limit, ended);
+    }
+    EXPECT_EQ(mixed, 100) << "pieces of " << limit;
+    EXPECT_EQ(ended.size(), 1u) << "pieces of " << limit;
+    EXPECT_TRUE(mixer.VoiceStopped(3)) << "pieces of " << limit;
+  }
+  ExpectCutsAgree(2000, [](Mixer& mixer) {
+    mixer.Configure(Format(44100, 16, 2));
+    StartOn(mixer, std::vector<int16_t>(100, 2000), 0, 44100.0f, 0, 0, 0, CountEnd, 42);
+  });
+}
+
 TEST(Mixer, BackwardsStartPlaysFromTheEndDown) {
-  Mixer mixer;
-  mixer.Configure(Format(44100, 16, 1));
   std::vector<int16_t> ramp(200);
   std::iota(ramp.begin(), ramp.end(), 0);
   for (int16_t& value : ramp) value = static_cast<int16_t>(value * 64);
-  const int sample = mixer.CreateSample(ramp.data(), 400, 0, 0, 0);
-  mixer.SetVoiceRate(0, 44100.0f);
-  mixer.SetVoiceVolume(0, 255);
-  const uintptr_t arguments[3] = {0, 0, 0};
-  mixer.StartVoice(0, sample, 50, Sound::kStartBackwards, CountEnd, arguments);
+  const auto start = [&ramp](Mixer& mixer) {
+    mixer.Configure(Format(44100, 16, 1));
+    const int sample = mixer.CreateSample(ramp.data(), 400, 0, 0, 0);
+    mixer.SetVoiceRate(0, 44100.0f);
+    mixer.SetVoiceVolume(0, 255);
+    const uintptr_t arguments[3] = {0, 0, 0};
+    mixer.StartVoice(0, sample, 50, Sound::kStartBackwards, CountEnd, arguments);
+  };
+  Mixer mixer;
+  start(mixer);
   calls = 0;
   std::vector<EndedVoice> ended;
   const std::vector<int16_t> out = Mix16(mixer, 400, &ended);
   for (int i = 1; i < 140; ++i) EXPECT_LT(out[i], out[i - 1]) << i;
   EXPECT_EQ(ended.size(), 1u);
+  ExpectCutsAgree(2000, start);
 }
 
 // A sample whose loop [20, 60) rises from 1000 in steps of 200 and whose
@@ -190,25 +299,33 @@
 
 TEST(Mixer, PingPongLoopTurnsAtBothEndsWithoutLeavingTheLoop) {
   for (bool interpolation : {false, true}) {
-    Mixer mixer;
-    mixer.Configure(Format(44100, 16, 1, true, interpolation));
-    StartOn(mixer, LoopProbe(), 0, 44100.0f * 0.7f, 20, 60, Sound::kSamplePingPong);
+    const auto start = [interpolation](Mixer& mixer) {
+      mixer.Configure(Format(44100, 16, 1, true, interpolation));
+      StartOn(mixer, LoopProbe(), 0, 44100.0f * 0.7f, 20, 60, Sound::kSamplePingPong);
+    };
+    Mixer mixer;
+    start(mixer);
     // 600 frames at 0.7 samples each go back and forth over 40 samples
     // about five times.
     EXPECT_GE(TurnsInsideTheLoop(Mix16(mixer, 600)), 8) << interpolation;
     EXPECT_FALSE(mixer.VoiceStopped(0));
+    ExpectCutsAgree(2000, start);
   }
 }
 
 TEST(Mixer, PlainLoopJumpsBackToItsStart) {
   for (bool interpolation : {false, true}) {
-    Mixer mixer;
-    mixer.Configure(Format(44100, 16, 1, true, interpolation));
-    StartOn(mixer, LoopProbe(), 0, 44100.0f * 3.0f, 20, 60, Sound::kSampleLoop);
+    const auto start = [interpolation](Mixer& mixer) {
+      mixer.Configure(Format(44100, 16, 1, true, interpolation));
+      StartOn(mixer, LoopProbe(), 0, 44100.0f * 3.0f, 20, 60, Sound::kSampleLoop);
+    };
+    Mixer mixer;
+    start(mixer);
     // Rising all the way, down only at each jump back: 600 samples through
     // a 40-sample loop.
     const int turns = TurnsInsideTheLoop(Mix16(mixer, 200));
     EXPECT_GE(turns, 2 * 14) << interpolation;
+    ExpectCutsAgree(2000, start);
   }
 }
 
@@ -251,6 +368,13 @@
     sixteen.SetVoicePan(0, -60);
     eight.SetVoicePan(0, -60);
     EXPECT_EQ(Mix16(sixteen, 256), Mix16(eight, 256)) << channels << " channels";
+    for (bool mix16 : {true, false}) {
+      ExpectCutsAgree(2000, [&](Mixer& mixer) {
+        mixer.Configure(Format(44100, 16, channels, mix16));
+        StartOn(mixer, data, 0, 44100.0f);
+        mixer.SetVoicePan(0, -60);
+      });
+    }
   }
 }
 
@@ -362,6 +486,13 @@
   }
   for (int i = length; i < length + 500; ++i) EXPECT_EQ(out[2 * i], 0);
   EXPECT_TRUE(mixer.StreamFinished(stream));
+  // Every mixer reads a source of its own, from its first frame.
+  std::deque<CountingSource> sources;
+  ExpectCutsAgree(length + 500, [&sources, length](Mixer& other) {
+    other.Configure(Format(44100, 16, 2));
+    sources.emplace_back(length, 44100);
+    other.StartStream(other.CreateStream(&sources.back()));
+  });
 }
 
 TEST(Mixer, StreamVoicesMoveBehindTheCallersVoicesAndKeepPlaying) {
@@ -401,6 +532,12 @@
   for (int i = 0; i < 19000; i += 97) {
     ASSERT_EQ(out[2 * i], (CountingSource::Value(2 * i) * 254) >> shift) << "frame " << i;
   }
+  std::deque<CountingSource> sources;
+  ExpectCutsAgree(19000, [&sources](Mixer& other) {
+    other.Configure(Format(22050, 16, 2));
+    sources.emplace_back(40000, 44100);
+    other.StartStream(other.CreateStream(&sources.back()));
+  });
   // Too fast for the ring: refused.
   CountingSource tooFast(100, 22050 * 17);
   EXPECT_EQ(mixer.CreateStream(&tooFast), -1);
